qbtool info lists a table's fields but says nothing about the validity check a field may carry. Someone inspecting a file therefore cannot tell that a field has a default value, a minimum, a maximum or a picture. The readable output should show these per field, with values written the way qbtool writes field values. Tables whose fields carry no such settings should print as they do today.

PrintFields builds one row per field, and that row ends with the required flag and f.Description. The descriptor also has an optional ValidityCheck with a default, a minimum, a maximum and a picture, but PrintFields never reads it. A default matters to anyone inspecting a table, because SetDefaultFieldValues fills null fields from it. The dictionary already holds the information, so only the printing is missing.

I could add four more columns to the Fields table. That would widen a table that is already wide, change the output for every file, and leave most cells empty, since probably few fields carry a check. I prefer a separate "Field checks" table that PrintFields prints straight after its own, and only when at least one field has something to show. The Fields rows stay as they are, and a table without checks gives the same text as now. The dictionary may also hold a check with no value flag set and an empty picture. Such a check says nothing, so I skip it instead of printing a row of dashes.

The values are stored in the field's physical form, so printing them needs knowledge of each type. QbtoolFieldText already has that knowledge, including quoting text and converting it from the table's code page, but it reads a field out of a record. I therefore make a zeroed buffer of RecordLength() bytes, place the value in it with SetRecordField, which also clears the null bit, and pass the buffer to QbtoolFieldText. A second formatter that works on raw bytes would duplicate those rules and could drift away from them.

The length needs care. SetRecordField copies the field's Length bytes, while each value buffer is qbValidityValueSize, that is 256 bytes. AddField refuses a default for a longer field, but the dictionary here comes from a file, so I do not rely on that. A field longer than 256 bytes shows "?" for a value that is present, and nothing is copied. A value the check does not have shows as "-". This cannot be confused with a text value, because text is printed in quotes.

Take an Int32 field whose check has only the default 5. Today its row in Fields gives no hint of the default. With the change the same row is followed by a Field checks table, where the field has 5 under Default, "-" under Minimum and Maximum, and an empty Picture. A 300-byte field whose check claims a default would show "?" there. Tests should pin down the first case, a text default that appears in quotes, and a table without checks, where the "Field checks" heading must not appear. A dictionary with a minimum, a maximum or a picture probably has to be read from a prepared stream, because AddField takes only the default.

@@ -88,6 +88,41 @@
   columns.Print(stdout);
 }
 
+// One value of a validity check, written as the field's value in a record would be; "-" when the
+// check does not have it. The value buffers hold qbValidityValueSize bytes, so a value of a longer
+// field cannot be whole and shows as "?".
+std::string CheckValueText(const TqbDataDictionary& d, int32_t field, bool present,
+                           const uint8_t* value) {
+  if (!present) return "-";
+  if (d.FieldLength(field) > static_cast<int32_t>(qbValidityValueSize)) return "?";
+  // QbtoolFieldText reads from a record, so the value is put into a zeroed one.
+  std::vector<uint8_t> record(static_cast<size_t>(d.RecordLength()));
+  d.SetRecordField(field, record.data(), value);
+  return QbtoolFieldText(d, field, record.data());
+}
+
+// The fields whose validity check holds a value or a picture; prints nothing when there are none.
+void PrintFieldChecks(const TqbDataDictionary& d) {
+  TQbtoolColumns columns({"No", "Name", "Default", "Minimum", "Maximum", "Picture"});
+  bool any = false;
+  for (int32_t i = 0; i < d.FieldCount(); ++i) {
+    const TqbValidityCheck* check = d.FieldValidityCheck(i);
+    if (!check) continue;
+    if (!check->HasDefaultValue && !check->HasMinValue && !check->HasMaxValue &&
+        check->Picture.empty())
+      continue;
+    any = true;
+    columns.Add({std::to_string(i), d.FieldName(i),
+                 CheckValueText(d, i, check->HasDefaultValue, check->DefaultValue.data()),
+                 CheckValueText(d, i, check->HasMinValue, check->MinValue.data()),
+                 CheckValueText(d, i, check->HasMaxValue, check->MaxValue.data()),
+                 check->Picture});
+  }
+  if (!any) return;
+  std::printf("\nField checks\n");
+  columns.Print(stdout);
+}
+
 void PrintFields(const TqbDataDictionary& d) {
   // FieldsLength is shown as the offset where the null bits start after the field data.
   std::printf("\nFields (record length %d, null bits at offset %d)\n", d.RecordLength(),
@@ -101,6 +136,7 @@
                  f.Required ? "yes" : "no", f.Description});
   }
   columns.Print(stdout);
+  PrintFieldChecks(d);
 }
 
 // Index 0 is shown as the record reference and a user-defined index as such. Otherwise the key
